The tests for creating work orders accept any non-null order in a slot, so an order made for the wrong slot or for another unit would pass. The test run without the work order hook builds only unit 1024, although its name speaks of every kind. I want the tests to show that each listed kind's slots hold the right orders, that the creators answer by kind when called directly, and that the six listed kinds get nothing without hooks. A refused self-repair, and refused orders that a fighter never gets, should also be shown to be harmless.

The slot loop in EachKindGetsItsWorkOrders compares `u->workOrders[s] != nullptr` with the expected flag. That catches a missing order and an extra one, but it says nothing about which order is in the slot. If the constructor stored the results of two creators the wrong way round, and the kind gets both orders, every comparison would still pass.

Kind 1005 shows this with values. It gets the upgrade order in slot 2 and the mutate order in slot 4. Suppose the two are swapped: both pointers are non-null, both flags are true, and the present loop passes. The fixture's StandInWork already returns `70 + slot` from GetThirdValue, so slot 2 should answer 72. With the swap it answers 74, and a check against `70 + s` fails at that slot.

This check needs no change to the fixture, because GetThirdValue is part of the WorkOrder interface and the stand-in's value exists so that a test can tell orders apart. The alternative is a cast to StandInWork to read its slot member. That works too, but it ties the loop to the concrete class for no benefit. The call has to be guarded by a null test, since the empty slots have no object to ask.

The second weakness is the hook's unit argument. Recorded_Work, which this test installs today, takes a Unit pointer and ignores it. A creator that passed a wrong or null unit would therefore go unnoticed here, although a real work order probably keeps that pointer for its whole life. I want a hook that keeps both arguments, so I add Requested_Work, which stores the slot and the unit of each request in Requests and returns a quiet StandInWork.

Changing Recorded_Work in the fixture is the other way to do it. Other unit tests probably use it and compare its log text, so I leave it alone and keep the new recorder local to this file. Its stand-in gets a null log, because nothing in this test reads the destruction messages.

The creators are also public functions in `work_create.h`, with a contract of their own: each gives a new work order, or null when the unit's kind gets none. Testing them through the constructor mixes that contract with the constructor's storing of the results. A table, CREATORS, indexed by work slot, lets one loop call each of them. Push back has no creator in the header, so its entry is null and the loop skips it.

Expect_Creators_Follow makes those direct calls for one unit and takes the same row of flags that the constructor check uses. That keeps one source of truth for what each kind gets. It clears Requests before each call, because the constructor has already filled the vector, and so that a request from one creator cannot be counted for the next.

For each creator it expects an order exactly when the flag is true, one request when the flag is true and none when it is false. For kind 1005, CreateWorkBuild should give null and leave Requests empty, while CreateResearch should give an order and leave one request with slot 1 and the unit itself. A creator that asked the hook first and dropped the answer for a kind that gets none would leak an object, and the count exposes that.

Ownership matters here. A direct call hands the order to the caller and the unit does not hold it, so the helper deletes each result; deleting null is harmless for the kinds that get none. The same applies to the self-repair object that the loop now also requests through CreateSelfRepair. The unit keeps the one it made for itself, and the extra one is freed in the test.

WithoutTheWorkOrderCodeNoKindGetsAny has a wider name than its body. It builds only 1024, and a worker gets neither a clone nor a change level order in any case. The null slots therefore prove nothing about those two creators when the hook is absent. Running the body over 1024, 1052, 1005, 1001, 1003 and 1124 brings in the cloner 1052 and the hero 1003, which do get those orders once a hook is set. The direct calls are repeated there and must all give null.

The header also separates two kinds of failure. A work order that a kind should have but cannot get stops the program, while a self-repair that cannot be made only leaves the unit without one. The fatal side is checked just before the place where I add the new tests. For the harmless side, I install a self-repair hook that returns null and expect both GetWorkObject and CreateSelfRepair to give null. This runs in the test process itself, because reaching the checks is part of the expectation.

The last case is the boundary of the fatal rule. A hook that refuses build, clone, change level, push back and repair must not stop a fighter, since kind 1005 gets none of those. If a creator treated the hook's null as an error before looking at the kind, constructing this unit would end the program. With research, upgrade and mutate granted, the constructor should finish with those three slots filled and the build and repair slots empty.

None of this touches the creators, the fixture or any header, and no existing expectation is weakened: the flag comparison, the null slots and the GetWorkObject checks all stay. The trace lines matter more now that the loops cover more ground, so the kind or the slot number appears with a failure. The comment at the top of the file should also mention the direct calls, since they become a substantial part of what it tests.

@@ -1,5 +1,5 @@
-// Which kinds get which work orders, a work order that cannot be made, and
-// the kind tests beside the creators.
+// Which kinds get which work orders, the creators called directly, work
+// orders that cannot be made, and the kind tests beside the creators.
 #include "units/unit/work_create.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,48 @@
 namespace {
 
 class WorkCreate : public UnitEnv {};
+
+// The creator behind each work slot, indexed by slot. Push back has none, so its entry is null.
+using WorkCreator = WorkOrder* (*)(Unit*);
+constexpr WorkCreator CREATORS[WORK_SLOT_COUNT] = {
+    CreateWorkBuild, CreateResearch,    CreateUpgrade, CreateClone,
+    CreateMutate,    CreateChangeLevel, nullptr,       CreateWorkRepair};
+
+// What the creators asked of Requested_Work, in order.
+struct WorkRequest {
+    WorkSlot slot;
+    Unit* unit;
+};
+std::vector<WorkRequest> Requests;
+
+WorkOrder* Requested_Work(WorkSlot slot, Unit* unit) {
+    Requests.push_back({slot, unit});
+    return new StandInWork(slot, nullptr);
+}
+
+// Calls the creators one by one for the unit, with Requested_Work as the hook: an order for each
+// true slot, asked for once with that slot and unit, and no request at all for a false one.
+void Expect_Creators_Follow(Unit* u, const bool (&slots)[WORK_SLOT_COUNT]) {
+    for (i32 s = 0; s < WORK_SLOT_COUNT; ++s) {
+        if (!CREATORS[s]) continue;
+        SCOPED_TRACE(s);
+        // Drops what the constructor or the creator before this one asked for.
+        Requests.clear();
+        WorkOrder* w = CREATORS[s](u);
+        EXPECT_EQ(w != nullptr, slots[s]);
+        EXPECT_EQ(Requests.size(), slots[s] ? 1u : 0u);
+        for (const WorkRequest& r : Requests) {
+            EXPECT_EQ(r.slot, s);
+            EXPECT_EQ(r.unit, u);
+        }
+        delete w;
+    }
+}
 
 TEST_F(WorkCreate, EachKindGetsItsWorkOrders) {
     // The hooks go in before any unit is built, because the constructor fills the slots through
     // them; with no hook set, every slot stays null.
-    Unit_Hooks.newWorkOrder = Recorded_Work;
+    Unit_Hooks.newWorkOrder = Requested_Work;
     // The self-repair object has its own hook and is read back through GetWorkObject, apart from
     // the slots. That is why the fighter, with a false repair slot, still has one.
     Unit_Hooks.newSelfRepair = [](Unit*) -> SelfRepair* {
@@ -44,9 +81,19 @@
         Define(c.id);
         auto* u = new OpenUnit(static_cast<u16>(c.id));
         // Every slot is compared, so a work order too many fails just as a missing one does.
-        for (i32 s = 0; s < WORK_SLOT_COUNT; ++s)
+        for (i32 s = 0; s < WORK_SLOT_COUNT; ++s) {
             EXPECT_EQ(u->workOrders[s] != nullptr, c.slots[s]) << "slot " << s;
+            // The stand-in answers 70 plus the slot it was made for, so an order stored in
+            // another order's slot fails here.
+            if (u->workOrders[s]) {
+                EXPECT_EQ(u->workOrders[s]->GetThirdValue(), 70 + s);
+            }
+        }
         EXPECT_NE(u->GetWorkObject(), nullptr);
+        Expect_Creators_Follow(u, c.slots);
+        SelfRepair* repair = CreateSelfRepair(u);
+        EXPECT_NE(repair, nullptr);
+        delete repair;
         delete u;
     }
 }
@@ -70,10 +117,21 @@
 }
 
 TEST_F(WorkCreate, WithoutTheWorkOrderCodeNoKindGetsAny) {
-    Define(1024);
-    auto* u = new OpenUnit(1024);
-    for (WorkOrder* w : u->workOrders) EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(u->GetWorkObject(), nullptr);
+    // Between them these kinds get every order that has a creator once the hook is set.
+    for (i32 id : {1024, 1052, 1005, 1001, 1003, 1124}) {
+        SCOPED_TRACE(id);
+        Define(id);
+        auto* u = new OpenUnit(static_cast<u16>(id));
+        for (WorkOrder* w : u->workOrders) EXPECT_EQ(w, nullptr);
+        EXPECT_EQ(u->GetWorkObject(), nullptr);
+        for (WorkCreator create : CREATORS) {
+            if (create) {
+                EXPECT_EQ(create(u), nullptr);
+            }
+        }
+        EXPECT_EQ(CreateSelfRepair(u), nullptr);
+        delete u;
+    }
 }
 
 TEST_F(WorkCreate, AWorkOrderThatCannotBeMadeStopsTheProgram) {
@@ -96,6 +154,30 @@
             OpenUnit u(1024);
         },
         343125, "new WorkRepair ERROR(1024)");
+}
+
+TEST_F(WorkCreate, ARefusedOrderTheKindDoesNotGetIsHarmless) {
+    // The fighter gets research, upgrade and mutate; the hook refuses all the other slots.
+    Unit_Hooks.newWorkOrder = [](WorkSlot s, Unit*) -> WorkOrder* {
+        const bool granted = s == WORK_RESEARCH || s == WORK_UPGRADE || s == WORK_MUTATE;
+        return granted ? new StandInWork(s, nullptr) : nullptr;
+    };
+    Define(1005);
+    auto* u = new OpenUnit(1005);
+    EXPECT_NE(u->workOrders[WORK_RESEARCH], nullptr);
+    EXPECT_NE(u->workOrders[WORK_UPGRADE], nullptr);
+    EXPECT_NE(u->workOrders[WORK_MUTATE], nullptr);
+    EXPECT_EQ(u->workOrders[WORK_BUILD], nullptr);
+    EXPECT_EQ(u->workOrders[WORK_REPAIR], nullptr);
+}
+
+TEST_F(WorkCreate, ARefusedSelfRepairLeavesTheUnitWithoutOne) {
+    // Unlike a refused work order, this does not stop the program.
+    Unit_Hooks.newSelfRepair = [](Unit*) -> SelfRepair* { return nullptr; };
+    Define(1024);
+    auto* u = new OpenUnit(1024);
+    EXPECT_EQ(u->GetWorkObject(), nullptr);
+    EXPECT_EQ(CreateSelfRepair(u), nullptr);
 }
 
 TEST_F(WorkCreate, RevealingKindsAndHeroesInModeOne) {
